The stored files benchmark ends with one figure for registration against memcpy, with a goal of at most 3x. Registration does two things, entering a record by name and restoring the file's bytes in place, and the figure does not say which of them the time goes to. When the ratio gets worse, a maintainer cannot tell where to look. After a full run, the program should also show how the time of one registration of all stored files divides between these two parts, and how restoring alone compares with memcpy. The existing benchmarks, summary lines and goal should stay as they are.

The summary in `main` reduces the run to `copy / reg`, the rate of BM_memcpy_same_bytes divided by the rate of BM_register_stored_files. That is the right number for the goal. However, the header comment says that BM_register_stored_files covers two jobs per file: the record is entered by name and the bytes are restored in place. The first cost grows with the number of files and the second with their total size, so a single ratio against a pure byte copy mixes two things that would be improved in different ways.

The ambiguity shows in numbers. Suppose `reg` is 625 /s and `copy` is 2500 /s. The program prints 4.00x, which misses the goal, and says nothing more. If the names alone can be entered 1250 times a second, one full registration takes 1,600,000 ns and the names take 800,000 ns of it. The split then reads 50.0% for the records and 50.0% for the bytes, with restoring at 2.00x of memcpy. The byte loop is within 3x in that case, and the registry's name handling is the place to look.

With `reg` at 1000 /s, `copy` at 2500 /s and the names at 50000 /s, the present line prints 2.50x. The split gives 1,000,000 ns in total, 20,000 ns (2.0%) for the records and 980,000 ns (98.0%) for the bytes, with restoring at 2.45x. Here only the byte work is worth attention. Both cases need the extra measurement, because the two existing rates cannot separate the parts.

I can get that measurement through the public interface. `web_pages::register_file` is documented to restore nothing when the size is 0 or less, while it still enters the file under its name. A benchmark that walks the same table with a size of 0 therefore measures the record part, and the rest of the full registration is the byte part. The alternative is to time the byte work directly, but the benchmark would then need its own copy of that loop, which could drift away from the real one. Subtracting keeps the real function as the only thing measured.

The new benchmark, BM_register_names_only, counts one item per pass over the table, as the other two do, so the three rates can be combined without conversion. It sets no bytes processed, because it asks for none to be restored, and a throughput column would be misleading. It replaces the records with ones of size 0 and leaves them like that. This does not disturb the memcpy benchmark that follows, which takes its data and sizes from `stored_file_table`, and `main` only prints and shuts down after the run. The header comment has to change too: "Both are given the same bytes" is no longer true of a list of three, so it should name the two benchmarks it means.

A subtraction of two measurements needs some care. If a benchmark filter leaves out either registration benchmark, its rate is 0 and the split has no meaning, so `print_cost_split` returns without printing. If only memcpy is left out, the times and shares still appear and just the comparison with memcpy is dropped. Noise can also make the names look slower than the whole: with `reg` at 1000 /s and the names at 990 /s, the difference is negative. I print "below the noise" for the restoring part then, instead of a negative time. The time per record is printed only when the table has entries, which avoids a division by zero.

I leave the goal on the combined ratio. Start-up pays for both parts, so the combined cost is what the 3x limit should bound, and the split only explains it. The existing summary lines keep their text and order, and the new ones follow the ratio, so anyone who reads the ratio line still finds it unchanged.

What is worth checking is mostly arithmetic and guards. With the three rates of my second example, the output should show 2.0%, 98.0% and 2.45x. With a filter that selects just the two original benchmarks, the summary should end at the ratio line as it does now. A full run should list BM_register_names_only without a bytes-per-second figure.

@@ -3,11 +3,16 @@
 //   BM_register_stored_files  web_pages::register_file for every file of
 //                             the build's table (the record entered by
 //                             name, the bytes restored in place)
+//   BM_register_names_only    web_pages::register_file for the same files
+//                             with a size of 0 (the record entered by
+//                             name, no bytes restored)
 //   BM_memcpy_same_bytes      memcpy of every file's bytes into a buffer
 //                             of the total size
-// Both are given the same bytes per iteration (the files' total size).
-// Restoring again bytes already restored only changes their values, never
-// the work. Goal: registration costs at most 3x the copy.
+// BM_register_stored_files and BM_memcpy_same_bytes are given the same
+// bytes per iteration (the files' total size). Restoring again bytes
+// already restored only changes their values, never the work.
+// Goal: registration costs at most 3x the copy. The names-only rate splits
+// that cost into entering the records and restoring the bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +44,19 @@
 }
 BENCHMARK(BM_register_stored_files);
 
+// Leaves the records with a size of 0; nothing here reads them afterwards.
+void BM_register_names_only(benchmark::State& st) {
+    for (auto _ : st) {
+        for (int i = 0; i < stored_file_count; i++) {
+            stored_file_entry& e = stored_file_table[i];
+            web_pages::register_file(e.name, e.data, 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_register_names_only);
+
 void BM_memcpy_same_bytes(benchmark::State& st) {
     std::vector<unsigned char> target((size_t)total_bytes());
     for (auto _ : st) {
@@ -55,6 +73,24 @@
 }
 BENCHMARK(BM_memcpy_same_bytes);
 
+// Splits the time of one registration of all files into entering the
+// records (the names-only rate) and restoring the bytes (the rest). The
+// rates are passes over the whole table per second; 0 is one not measured.
+void print_cost_split(double reg, double names, double copy) {
+    if (reg <= 0 || names <= 0) return;
+    double all_ns = 1e9 / reg, names_ns = 1e9 / names;
+    double bytes_ns = all_ns - names_ns;
+    printf("%-58s %10.0f ns\n", "one registration of all stored files", all_ns);
+    printf("%-58s %10.0f ns (%.1f%%)\n", "  entering the records", names_ns, 100 * names_ns / all_ns);
+    if (stored_file_count > 0) printf("%-58s %10.1f ns\n", "  entering one record", names_ns / stored_file_count);
+    if (bytes_ns <= 0) {
+        printf("%-58s below the noise\n", "  restoring the bytes");
+        return;
+    }
+    printf("%-58s %10.0f ns (%.1f%%)\n", "  restoring the bytes", bytes_ns, 100 * bytes_ns / all_ns);
+    if (copy > 0) printf("%-58s %10.2fx\n", "  restoring the bytes against memcpy", bytes_ns * copy / 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +102,7 @@
     printf("%-58s %10.0f /s\n", "registrations of all stored files", reg);
     printf("%-58s %10.0f /s\n", "memcpy of the same bytes", copy);
     if (reg > 0) printf("%-58s %10.2fx (goal <= 3x)\n", "cost of registration against memcpy", copy / reg);
+    print_cost_split(reg, rep.rate["BM_register_names_only"], copy);
     benchmark::Shutdown();
     return 0;
 }
